The check result list 数据校验结果 shows every finding in one flat table, with errors and warnings looking alike, narrow columns and no totals. After a check of a workbook with several sheets, a user has to scroll through everything to find one sheet's errors, and cannot take the findings elsewhere as a table. Let the user narrow the list by type, by sheet and by search text, see how many findings there are and how many are shown, tell errors from warnings at a glance, and copy the shown findings as text that pastes into a spreadsheet. A freshly filled list must start with everything visible.

The result list is a dialog holding a four-column table and one 确定 button. refill() drops all rows, writes one row per record of sjjyMemTable, and stops there. The table is read-only and selects whole rows. Nothing in the dialog counts the findings, narrows them or separates one type from another. The type is plain text in the first column, with the same colour for 错误 and 警告.

That is workable for three findings and poor for a hundred. The user normally corrects one sheet at a time and cares about errors before warnings, while the rows simply come in the order of the records. The column widths add to the trouble. Only the last section stretches, so the type column gets the same default width as the content column, although a type is two characters long and a content text can be much longer.

The first design question is how to narrow. I could refill the table with just the matching records, or keep one row per record and hide the others. I choose hiding. The row count of grid then still equals the size of sjjyMemTable and row n is still record n, which is what code reading the public grid member gets today. The row numbers of the vertical header also keep naming the same finding whatever the filter is.

The second question is where the new widgets live. The dialog class declares grid and m_tables, and I want its declaration to stay as it is. The widgets are therefore children of the dialog with object names, as okBT already is, and a small struct, FindingFilter, looks them up by those names. The names are constants, so the constructor and the lookup cannot drift apart. The rules themselves are free functions that take the dialog and the grid.

The choices in the two drop-downs come from the findings and not from a fixed list. offerValues() collects the distinct texts of a column in order of first appearance and offers each with its count, for example 错误 (2). The raw text is stored as the item's data, and the comparison uses that data, so the count in the caption never takes part. The first entry, 全部类型 or 全部工作表, carries no data, and an invalid QVariant means no restriction. A finding whose sheet label is empty is still selectable, under the caption （空）, because an empty string is a valid QVariant and differs from no data. A sheet label is the sheet name, an underscore and the sheet's number, so it may contain any character, including a percent sign. The caption is therefore built with the two-argument form of arg(), which does not substitute again inside an inserted text.

The search field takes words separated by blanks, and a row matches when each word occurs in some cell, ignoring case. I run the text through simplified() before splitting, because it also turns a full-width space into a normal one, and that is what a Chinese input method often produces. The cells of a row are joined with a line break before the test. Since a word contains no whitespace, it cannot match across the border of two cells.

Take three records: 错误 on 清单_1 with content 编码重复, 警告 on 清单_1 with content 单位为空, and 错误 on 材料_2 with content 单价为空. Today the table shows three identical-looking rows and nothing else. With the new code the type drop-down offers 全部类型, 错误 (2) and 警告 (1), and the summary reads 共 3 条. Choosing 错误 hides the second row and the summary becomes 共 3 条，显示 2 条. Typing 编码 as well leaves only the first row, with 共 3 条，显示 1 条. Typing xyz instead hides all three, and the summary then says 共 3 条，没有符合条件的记录, so an empty table cannot be mistaken for a clean check.

A filter must never outlive the results it was chosen for. If a user narrowed to 警告, closed the list, and a new check produced nothing but errors, a kept filter would show an empty table. So refill() rebuilds both drop-downs and resets the whole filter. The early return for missing tables has to go, because the drop-downs and the summary need to be brought up to date in that case too; the list then shows 共 0 条.

That reset has a consequence in showEvent(), which calls refill() each time. A window restored from its minimised state can receive a show event as well, and the user would lose the filter in the middle of the work. Such events are spontaneous, so refill() is skipped for them. An ordinary opening still refills before the base handler runs. The dialog probably only runs modally after a check has finished, so the records should not change while it is minimised.

A text field in a QDialog brings a trap. QLineEdit passes Return on to the dialog, which presses its default button, and here that is 确定. A user who types a word and confirms it with Return would close the list. TFindingSearch therefore consumes Return and Enter and selects its text instead. It also uses Escape to empty a filled field; with an empty field, Escape goes on to the dialog as usual. For the same reason the two new buttons have autoDefault switched off, since otherwise one of them could become the button that Return presses from the table.

Signals need a little care. Rebuilding a drop-down emits currentIndexChanged several times, and each emission would filter the whole table against half-filled choices, so a QSignalBlocker covers both the rebuilding and the reset of the drop-downs. I do not block the search field, because its built-in clear button probably follows its own textChanged signal and could stay visible over an empty field. The price is one extra filtering pass, which is harmless. When the current row gets hidden, the selection is cleared, so that the table's own copy shortcut does not act on a row the user no longer sees.

The copy button takes the shown rows with the header captions, separated by tabs, which is the form a spreadsheet accepts. Tabs and line breaks inside a cell become blanks, because they would otherwise shift the columns or split a finding over two rows. I copy the shown rows and not the selected ones, since narrowing is already the way to choose. The button is disabled when no row is shown.

For telling the types apart I colour the text of the type cell only: red for kFindingError and a dark orange for kFindingWarning. Colouring whole rows would compete with the selection colour. A type other than these two keeps the default colour and still gets its entry in the drop-down. The first three columns receive explicit widths that suit 800 pixels, and the last one keeps stretching.

A test can drive all of this without opening the dialog modally. It should call refill() on a handful of records and check that the row count equals the record count, that no row is hidden, and that the cell texts are in the same order as before. Then it should narrow by type, by sheet and by two words together, checking the hidden rows and the summary each time. A second refill() after narrowing must show every row again. Further cases worth pinning down are Return in the search field leaving the dialog open, a record with an empty sheet label, a list without tables, and a copied text in which a line break within a cell has become a blank.

@@ -5,7 +5,9 @@
  * and resizes both grids, and vertical scrolling of the row grid moves the sheet back, with
  * m_following breaking the loop. Logic rows count from 1 below a header row, while table rows
  * count from 0, so row indexes shift by one at the boundary. The result list and the data view are
- * separate windows that the form creates and deletes itself.
+ * separate windows that the form creates and deletes itself. The result list can be narrowed by
+ * type, sheet and search text; rows that do not match are hidden, never removed, so its table keeps
+ * one row per finding.
  */
 #include "boq/forms/FormGCLQD.h"
 
@@ -16,14 +18,20 @@
 #include "platform/Prompter.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -39,6 +47,22 @@
 namespace {
 
 const QString kNotProvided = QStringLiteral("此功能尚未提供。");
+
+// The result list's drop-downs: their first entries and the caption of an empty text.
+const QString kAllTypes = QStringLiteral("全部类型");
+const QString kAllSheets = QStringLiteral("全部工作表");
+const QString kNoValue = QStringLiteral("（空）");
+
+// The object names under which the result list's filter widgets are found again.
+const QString kTypeBox = QStringLiteral("typeCB");
+const QString kSheetBox = QStringLiteral("sheetCB");
+const QString kSearchEdit = QStringLiteral("searchEdt");
+const QString kSummaryLabel = QStringLiteral("summaryLbl");
+const QString kResetButton = QStringLiteral("resetBT");
+const QString kCopyButton = QStringLiteral("copyBT");
+
+// The result list's columns, in the order of its header captions.
+enum FindingColumn { kTypeColumn, kSheetColumn, kContentColumn, kNoteColumn, kFindingColumns };
 
 // A grid cell that edits with a drop-down of the offered tags; a choice
 // goes to the form's combo-change rule.
@@ -117,6 +141,165 @@
     return item;
 }
 
+// The search field of the result list. Return would otherwise reach the dialog and press its
+// default button, which closes the list in the middle of a search.
+class TFindingSearch : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            selectAll();
+            event->accept();
+            return;
+        }
+        // Escape empties a filled field first; in an empty one it closes the dialog as usual.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The filter widgets of a result list, looked up by their object names.
+struct FindingFilter {
+    explicit FindingFilter(const QDialog* list)
+        : types(list->findChild<QComboBox*>(kTypeBox)), sheets(list->findChild<QComboBox*>(kSheetBox)),
+          search(list->findChild<QLineEdit*>(kSearchEdit)), summary(list->findChild<QLabel*>(kSummaryLabel)),
+          reset(list->findChild<QPushButton*>(kResetButton)), copy(list->findChild<QPushButton*>(kCopyButton))
+    {
+    }
+    QComboBox* types;
+    QComboBox* sheets;
+    QLineEdit* search;
+    QLabel* summary;
+    QPushButton* reset;
+    QPushButton* copy;
+};
+
+QString findingText(const QTableWidget* grid, int row, int column)
+{
+    return grid->model()->index(row, column).data().toString();
+}
+
+// Offers the distinct texts of a column, in order of first appearance and with their counts. The
+// raw text is the entry's data; the first entry has none and stands for all.
+void offerValues(QComboBox* combo, const QString& all, const QTableWidget* grid, int column)
+{
+    QStringList values;
+    QHash<QString, int> counts;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QString text = findingText(grid, r, column);
+        if (counts[text]++ == 0)
+            values.append(text);
+    }
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    combo->addItem(all);
+    // Both texts go into one arg call, so a "%2" within a sheet name is left as it is.
+    for (const QString& value : values)
+        combo->addItem(QStringLiteral("%1 (%2)").arg(value.isEmpty() ? kNoValue : value,
+                                                     QString::number(counts.value(value))),
+                       value);
+    combo->setCurrentIndex(0);
+}
+
+bool choiceMatches(const QComboBox* combo, const QString& text)
+{
+    const QVariant wanted = combo->currentData();
+    return !wanted.isValid() || wanted.toString() == text;
+}
+
+// A finding matches when both choices accept it and each word occurs in one of its cells.
+bool findingMatches(const FindingFilter& filter, const QStringList& words, const QTableWidget* grid, int row)
+{
+    if (!choiceMatches(filter.types, findingText(grid, row, kTypeColumn))
+        || !choiceMatches(filter.sheets, findingText(grid, row, kSheetColumn)))
+        return false;
+    QStringList cells;
+    for (int c = 0; c < kFindingColumns; ++c)
+        cells.append(findingText(grid, row, c));
+    // The words hold no whitespace, so none can match across the line break between two cells.
+    const QString line = cells.join(QLatin1Char('\n'));
+    for (const QString& word : words)
+        if (!line.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the findings that the filter does not accept and brings summary and buttons up to date.
+void applyFindingFilter(const QDialog* list, QTableWidget* grid)
+{
+    const FindingFilter filter(list);
+    // simplified() also turns the full-width space of an input method into a plain one.
+    const QStringList words = filter.search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = grid->rowCount();
+    int shown = 0;
+    grid->setUpdatesEnabled(false);
+    for (int r = 0; r < total; ++r) {
+        const bool matches = findingMatches(filter, words, grid, r);
+        grid->setRowHidden(r, !matches);
+        if (matches)
+            ++shown;
+    }
+    grid->setUpdatesEnabled(true);
+    // A hidden row must not stay current, or the table's copy key would still act on it.
+    const int current = grid->currentRow();
+    if (current >= 0 && grid->isRowHidden(current))
+        grid->selectionModel()->clear();
+
+    if (shown == total)
+        filter.summary->setText(QStringLiteral("共 %1 条").arg(total));
+    else if (shown == 0)
+        filter.summary->setText(QStringLiteral("共 %1 条，没有符合条件的记录").arg(total));
+    else
+        filter.summary->setText(QStringLiteral("共 %1 条，显示 %2 条").arg(total).arg(shown));
+    filter.reset->setEnabled(filter.types->currentIndex() > 0 || filter.sheets->currentIndex() > 0
+                             || !filter.search->text().isEmpty());
+    filter.copy->setEnabled(shown > 0);
+}
+
+void resetFindingFilter(const QDialog* list, QTableWidget* grid)
+{
+    const FindingFilter filter(list);
+    {
+        const QSignalBlocker types(filter.types);
+        const QSignalBlocker sheets(filter.sheets);
+        filter.types->setCurrentIndex(0);
+        filter.sheets->setCurrentIndex(0);
+    }
+    // The field keeps its signals, since its clear button follows them too.
+    filter.search->clear();
+    applyFindingFilter(list, grid);
+}
+
+// The shown findings under their header captions, as tab-separated lines for a spreadsheet.
+void copyShownFindings(const QTableWidget* grid)
+{
+    QStringList cells;
+    for (int c = 0; c < kFindingColumns; ++c)
+        cells.append(grid->model()->headerData(c, Qt::Horizontal).toString());
+    QStringList lines = {cells.join(QLatin1Char('\t'))};
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->isRowHidden(r))
+            continue;
+        cells.clear();
+        for (int c = 0; c < kFindingColumns; ++c) {
+            // A separator within a cell would shift the columns or split the finding.
+            QString text = findingText(grid, r, c);
+            for (const char separator : {'\t', '\r', '\n'})
+                text.replace(QLatin1Char(separator), QLatin1Char(' '));
+            cells.append(text);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // --- the result list ------------------------------------------------------------
@@ -133,13 +316,53 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->horizontalHeader()->setStretchLastSection(true);
+    grid->setColumnWidth(kTypeColumn, 60);
+    grid->setColumnWidth(kSheetColumn, 180);
+    grid->setColumnWidth(kContentColumn, 280);
+
+    auto* types = new QComboBox(this);
+    types->setObjectName(kTypeBox);
+    types->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* sheets = new QComboBox(this);
+    sheets->setObjectName(kSheetBox);
+    // A long sheet name must not widen the dialog.
+    sheets->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    sheets->setMinimumContentsLength(20);
+    auto* search = new TFindingSearch(this);
+    search->setObjectName(kSearchEdit);
+    search->setPlaceholderText(QStringLiteral("查找内容"));
+    search->setClearButtonEnabled(true);
+    auto* reset = new QPushButton(QStringLiteral("显示全部"), this);
+    reset->setObjectName(kResetButton);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryLabel);
+    auto* copy = new QPushButton(QStringLiteral("复制"), this);
+    copy->setObjectName(kCopyButton);
+    // Return in the table presses the dialog's default button, which has to remain okBT.
+    reset->setAutoDefault(false);
+    copy->setAutoDefault(false);
+    auto narrow = [this] { applyFindingFilter(this, grid); };
+    connect(types, &QComboBox::currentIndexChanged, this, narrow);
+    connect(sheets, &QComboBox::currentIndexChanged, this, narrow);
+    connect(search, &QLineEdit::textChanged, this, narrow);
+    connect(reset, &QPushButton::clicked, this, [this] { resetFindingFilter(this, grid); });
+    connect(copy, &QPushButton::clicked, this, [this] { copyShownFindings(grid); });
+
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("okBT"));
     connect(ok, &QPushButton::clicked, this, &TfrmGCLQDJYJG::okBTClick);
     auto* layout = new QVBoxLayout(this);
+    auto* filterBar = new QHBoxLayout;
+    filterBar->addWidget(types);
+    filterBar->addWidget(sheets);
+    filterBar->addWidget(search, 1);
+    filterBar->addWidget(reset);
+    layout->addLayout(filterBar);
     layout->addWidget(grid, 1);
     auto* bar = new QHBoxLayout;
+    bar->addWidget(summary);
     bar->addStretch();
+    bar->addWidget(copy);
     bar->addWidget(ok);
     layout->addLayout(bar);
 }
@@ -149,24 +372,37 @@
     // Dropping all rows first removes the old items, so a second call cannot leave rows of an
     // earlier check behind. Without tables the list stays empty.
     grid->setRowCount(0);
-    if (!m_tables)
-        return;
-    grid->setRowCount(int(m_tables->sjjyMemTable.size()));
-    int r = 0;
-    for (const SjjyRecord& f : m_tables->sjjyMemTable) {
-        // The order of these fields must match the four header captions set in the constructor.
-        const QStringList cells = {f.TSLX, f.SheetNa, f.NR, f.SM};
-        for (int c = 0; c < cells.size(); ++c)
-            grid->setItem(r, c, new QTableWidgetItem(cells[c]));
-        ++r;
-    }
+    if (m_tables) {
+        grid->setRowCount(int(m_tables->sjjyMemTable.size()));
+        int r = 0;
+        for (const SjjyRecord& f : m_tables->sjjyMemTable) {
+            // The order of these fields must match the four header captions set in the constructor
+            // and the FindingColumn values.
+            const QStringList cells = {f.TSLX, f.SheetNa, f.NR, f.SM};
+            for (int c = 0; c < cells.size(); ++c)
+                grid->setItem(r, c, new QTableWidgetItem(cells[c]));
+            if (f.TSLX == kFindingError)
+                grid->item(r, kTypeColumn)->setForeground(Qt::red);
+            else if (f.TSLX == kFindingWarning)
+                grid->item(r, kTypeColumn)->setForeground(QColor(192, 112, 0));   // dark orange
+            ++r;
+        }
+    }
+    // The choices belong to the findings just listed. A filter kept from an earlier check could
+    // hide all of the new ones, so the list starts again with every row shown.
+    const FindingFilter filter(this);
+    offerValues(filter.types, kAllTypes, grid, kTypeColumn);
+    offerValues(filter.sheets, kAllSheets, grid, kSheetColumn);
+    resetFindingFilter(this, grid);
 }
 
 void TfrmGCLQDJYJG::showEvent(QShowEvent* event)
 {
     // Filling before the base handler means the window appears with the current records even when
-    // it was filled earlier.
-    refill();
+    // it was filled earlier. A spontaneous event only brings a minimised window back; refilling
+    // then would throw away the filter the user is working with.
+    if (!event->spontaneous())
+        refill();
     QDialog::showEvent(event);
 }
 
